The measuring loop in the options dialog benchmark is hard to follow. Waiting for the window, driving the completer, converting timer readings and checking the results are all written inline. The conversion to milliseconds is written out twice. The filter letters "san" are spelled separately in the query, the failure text and the printed summary, so changing them in one place would leave the others naming the wrong text. Tidy this up so that the loop reads as its measured steps and the letters are stated once. What is timed, the output, the failure messages and the exit statuses must stay the same.

The loop body in main does two measurements and two sanity checks, with all the detail inline. It shows the dialog, spins processEvents until windowHandle() exists and isExposed() is true, repaints, and records the elapsed time. It then restarts the timer, fetches the completer of ComboBox1, sets a prefix, counts the completions and records again. After hiding the dialog it checks places and matches and calls bench::fail if either is too small. The steps being timed are hard to pick out from the mechanics that carry them out.

Two things are actually repeated. The expression timer.nsecsElapsed() / 1e6 appears once for each series, and the text "san" appears three times: in the call to setCompletionPrefix, in the failure message and in the printf format. The second repetition matters more, because nothing ties the three spellings together. If someone tries "ber" and changes only the query, the benchmark filters by "ber" while its summary still reads filter by "san", and the compiler has no reason to object.

I want one constant for the letters, placed beside TargetMs, since both are fixed parameters of the benchmark. A const QString built with QStringLiteral suits the completer and QString::arg directly, and qPrintable supplies the char pointer that printf needs. A plain character array would serve printf better, but it would then need converting to QString inside the timed filter section. That cost would be tiny, but there is no reason to put it there.

For the timing I considered a helper that takes a callable, runs it and returns the milliseconds. It fits the filter step but not the opening step. The opening time includes constructing TfOptions, and the dialog must outlive that measurement because ComboBox1 is queried afterwards. A callable would force the dialog into a pointer or an optional merely to satisfy the helper. A small function that converts a running QElapsedTimer to milliseconds removes the duplication and leaves the timer's start and restart visible in the loop, where a reader needs to see them.

The other three pieces become functions named after what they do. showPainted holds the show, the exposure wait and the repaint, in that order. filterPlaces takes the combo box and the letters, and it returns the completion count. requirePlaces holds the two checks, because they answer one question: whether the run measured a populated list at all. I keep places and matches in main, since the summary prints them after the loop.

The boundaries of the timed sections must not move. The opening time is still read immediately after repaint() returns and before ComboBox1->count() is called. The filter time still covers fetching the completer, setting the prefix and asking for completionCount(), because filterPlaces does all three and is called between timer.restart() and the reading. The only additions inside the timed sections are ordinary function calls, which are insignificant next to a target of 150 ms and should not show in a filter figure printed to two decimals.

The checks keep their order and limits. With places equal to 1, the present condition places < 2 is true and the program fails with "the dialog showed 1 places from" followed by the list path; requirePlaces gives the same text from the same condition. With places at 2875 and matches at 0, the first check passes and the second produces filtering by "san" found no place in, followed by the path. The new format takes the letters as %1 and the path as %2. The letters contain no percent sign, so substituting them first cannot disturb the placeholder for the path. Both checks still run on each pass after dialog.hide(), so a bad list ends the benchmark on the first run.

The arithmetic and the summary can be followed by value too. A reading of 123456789 nanoseconds becomes 123.456789 milliseconds under both forms, since the divisor is still the double 1e6. With 40 matches and a median of 1.5, the last printf writes filter by "san": 40 matches, median 1.50 ms both today and afterwards. The difference shows only when the letters change: setting the constant to "ber" carries through to the query, the failure text and the summary together.

No header has to change, because the helpers live in the anonymous namespace and use only types this file already works with. There is no unit test to extend here, as the program is itself a measurement. What is worth confirming is that a normal run prints the same two summary lines in the same format, and that a list with places but no match for the letters still ends with exit status 1 and the same message. A short run on the offscreen platform should be enough for the first of these.

@@ -33,6 +33,41 @@
 namespace {
 
 constexpr double TargetMs = 150;
+// What the benchmark types into the city box.
+const QString FilterLetters = QStringLiteral("san");
+
+// The time since `timer` was started, in milliseconds.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Shows the dialog and returns once its window is exposed and its content painted.
+void showPainted(TfOptions &dialog)
+{
+    dialog.show();
+    while (!dialog.windowHandle() || !dialog.windowHandle()->isExposed())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    dialog.repaint();
+}
+
+// Filters the list of `box` by `letters` through its completer: the number of places that match.
+int filterPlaces(const QComboBox *box, const QString &letters)
+{
+    QCompleter *completer = box->completer();
+    completer->setCompletionPrefix(letters);
+    return completer->completionCount();
+}
+
+// Ends the benchmark unless the dialog showed the city list and the filter found places in it:
+// the times mean nothing otherwise.
+void requirePlaces(int places, int matches, const QString &cities)
+{
+    if (places < 2)
+        bench::fail(QStringLiteral("the dialog showed %1 places from %2").arg(places).arg(cities));
+    if (matches < 1)
+        bench::fail(QStringLiteral("filtering by \"%1\" found no place in %2").arg(FilterLetters).arg(cities));
+}
 
 } // namespace
 
@@ -60,29 +95,22 @@
         QElapsedTimer timer;
         timer.start();
         TfOptions dialog(store, settings, {}, cities);
-        dialog.show();
-        while (!dialog.windowHandle() || !dialog.windowHandle()->isExposed())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        dialog.repaint();
-        open.push_back(timer.nsecsElapsed() / 1e6);
+        showPainted(dialog);
+        open.push_back(elapsedMs(timer));
         places = dialog.ComboBox1->count();
 
         timer.restart();
-        QCompleter *completer = dialog.ComboBox1->completer();
-        completer->setCompletionPrefix(QStringLiteral("san"));
-        matches = completer->completionCount();
-        filter.push_back(timer.nsecsElapsed() / 1e6);
+        matches = filterPlaces(dialog.ComboBox1, FilterLetters);
+        filter.push_back(elapsedMs(timer));
         dialog.hide();
-        if (places < 2)
-            bench::fail(QStringLiteral("the dialog showed %1 places from %2").arg(places).arg(cities));
-        if (matches < 1)
-            bench::fail(QStringLiteral("filtering by \"san\" found no place in %1").arg(cities));
+        requirePlaces(places, matches, cities);
     }
     const double medianOpen = bench::median(open);
     std::printf("options dialog open with %d places: first %.1f ms, median %.1f ms, worst %.1f ms (%d runs, "
                 "target < %.0f ms)\n",
                 places, open.front(), medianOpen, *std::max_element(open.begin(), open.end()), runs,
                 TargetMs);
-    std::printf("filter by \"san\": %d matches, median %.2f ms\n", matches, bench::median(filter));
+    std::printf("filter by \"%s\": %d matches, median %.2f ms\n", qPrintable(FilterLetters), matches,
+                bench::median(filter));
     return bench::verdict(medianOpen < TargetMs);
 }
